The save path of the history file is harder to follow than it should be. `SaveHistoryFile` decides which accepted entries to write through a pointer that may refer either to the history or to a local map, and it compares addresses to learn which one it is. Reading and merging the current file sits in the middle of that bookkeeping, and the conversion of the last Windows error is spelled out at each failing call. Make the flow readable and state each rule once. Saved contents, returned codes and the avoided copy of a large history must stay as they are.

`SaveHistoryFile` has three possible sources for the accepted entries it writes: the history's own map, that map merged with the file's entries, or either of those after a removal. The present code expresses this with a local `merged` map and a pointer `toWrite`, which starts at `&history.Entries()` and is redirected to `&merged` in two different places. Later, `toWrite != &merged` and `toWrite == &merged` are used as the question "do we have our own map?". The logic is correct, but the reader has to track a pointer and a map together to see that.

The pointer is there for a good reason. When the file holds no accepted entries to merge and nothing is to be taken out, the history is written straight from memory without copying the map. I want to keep that property, so I rule out the simplest rewrite, which would start with a copy of `history.Entries()` and modify it. That would be shorter, but it would copy the whole map on every ordinary save.

What the code really needs is a map that may or may not exist, and `std::optional<HistoryEntries>` says exactly that. `merged` has a value when the entries to write can differ from those in memory, and no value otherwise. The write then takes `merged ? *merged : history.Entries()`. Both operands are lvalues of the same class type, one of them const, so the expression yields a const reference and makes no copy. `history.Replace` runs under `if (merged)`, which replaces the address comparison. The headers in use already rely on `std::optional`, so this asks for no newer language version.

The second difficulty is that reading the file is nested inside the same function. The block reads the accepted entries, tolerates `STG_E_FILENOTFOUND`, gives up on any other failure, merges if something was found, and then merges the uncertain reminders as well. This is one step with one rule: put what the file holds under what memory holds. I move it into a helper, `MergeWithFile`, next to the functions that read the entries. `SaveHistoryFile` then only has to return when that step fails.

The helper has to keep a subtle point about missing streams. A storage without the accepted stream gives `STG_E_FILENOTFOUND`, which is not a reason to stop, and its uncertain reminders are still read and merged. So the helper returns `S_OK` in that case instead of passing the code on. If it returned `hr` directly, the caller's plain `FAILED(hr)` check would refuse a file that is replaced today. `hr` is assigned again by `WriteCompoundFile` before anything else reads it, so the different success value has no effect.

The third repetition is `HRESULT_FROM_WIN32(GetLastError())`, which appears three times in `WriteToDisk` and once after `MoveFileExW`. A small function, `LastErrorResult`, gives it one name. The timing matters here, because the error must be read before another call can overwrite it. In `WriteToDisk` the return value is computed before the `UniqueHandle` destructor closes the file, and that remains true when the computation happens inside a function. For example, a `CreateFileW` that fails with error 5 gives 0x80070005 both before and after. The short write that returns `STG_E_WRITEFAULT` is not a Windows error, so it stays separate.

Take a file holding `a_x` at 45000.0 and `b_y` at 44999.0, and a history holding only `a_x` at 45000.5, with no usable saved stamp. Today `inFile.entries` is not empty, so `merged` becomes `a_x` at 45000.5 and `b_y` at 44999.0, because memory wins for a shared key, and `toWrite` points at it. With the optional, `MergeWithFile` gives `merged` the same two entries, the same map is written, and `history` receives it after the move succeeds.

Now take the same history and a storage without the accepted stream. Today `toWrite` stays on the history, and `merged` is an unused empty map. With the optional, `merged` has no value, and the history's map is written directly. If a filter also takes out `a_x`, the present code copies the history into `merged` and filters the copy; the new code does the same under `if (!merged)`. The history itself is still untouched if the write fails afterwards. An optional that holds an empty map still counts as having a value, so removing the last entry correctly writes an empty history rather than falling back to memory.

I also place the check of the open failure before the local maps are set up. A locked file then returns its code without first copying the uncertain reminders. The condition is the same, including the exceptions for a missing file and for an empty one, so a caller gets the same result.

No caller has to change, since the signature and the results are the same. The settings manager calls this function both with and without a filter, so tests should cover both forms. The cases worth pinning down are a merge with a shared key, a storage without the accepted stream but with uncertain reminders, a filter that empties the history, and a failed save that leaves `history` unchanged. The existing Windows tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "store/compound_file.h"
@@ -33,6 +34,11 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 // The smallest sector of a compound file: what is salvaged after a failed read.
 constexpr std::size_t kSalvageBytes = 512;
+
+// The failure of the Windows call just made; asked before any other call.
+HRESULT LastErrorResult() {
+  return HRESULT_FROM_WIN32(GetLastError());
+}
 
 HRESULT OpenStorage(const std::wstring& path, DWORD mode, ComPtr<IStorage>& storage) {
   return StgOpenStorageEx(path.c_str(), mode, STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage,
@@ -90,6 +96,19 @@
   return std::move(parsed.entries);
 }
 
+// Puts what the open file holds under what `history` holds. `merged` is left
+// without a value when the file has no accepted entries: the history's own
+// are then the ones to write. Fails when the file cannot be read to its end.
+HRESULT MergeWithFile(IStorage* storage, const SentHistory& history, std::optional<HistoryEntries>& merged,
+                      HistoryEntries& uncertain) {
+  ParsedHistory inFile;
+  const HRESULT hr = ReadEntries(storage, inFile);
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr;  // what it holds cannot be known
+  if (!inFile.entries.empty()) merged = MergeForSave(std::move(inFile.entries), history.Entries());
+  uncertain = MergeForSave(ReadUncertainEntries(storage), history.UncertainEntries());
+  return S_OK;
+}
+
 // A file of no bytes holds no entries: nothing is lost by replacing it.
 bool IsEmptyFile(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -125,15 +144,15 @@
 HRESULT WriteToDisk(const std::wstring& path, const std::vector<unsigned char>& bytes, std::string& stamp) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-  if (!file.valid()) return HRESULT_FROM_WIN32(GetLastError());
+  if (!file.valid()) return LastErrorResult();
   for (std::size_t at = 0; at < bytes.size();) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 26));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data() + at, piece, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!WriteFile(file.get(), bytes.data() + at, piece, &written, nullptr)) return LastErrorResult();
     if (written != piece) return STG_E_WRITEFAULT;
     at += written;
   }
-  if (!FlushFileBuffers(file.get())) return HRESULT_FROM_WIN32(GetLastError());
+  if (!FlushFileBuffers(file.get())) return LastErrorResult();
   stamp = StampOf(file.get());
   return S_OK;
 }
@@ -190,45 +209,37 @@
   // the new file is complete.
   ComPtr<IStorage> current;
   HRESULT hr = OpenStorage(path, kSaveMode, current);
-  HistoryEntries merged;
-  const HistoryEntries* toWrite = &history.Entries();
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND && !IsEmptyFile(path)) return hr;
+  // Has a value only when the entries to write may differ from the memory's:
+  // a large history is not copied just to be written.
+  std::optional<HistoryEntries> merged;
   HistoryEntries uncertain = history.UncertainEntries();
-  if (FAILED(hr) && hr != STG_E_FILENOTFOUND && !IsEmptyFile(path)) return hr;
   // The file this history saved last holds nothing it does not: reading
   // and merging a large one would cost more than writing it.
   const bool savedByUs = SUCCEEDED(hr) && !history.SavedFile().empty() && StampOf(path) == history.SavedFile();
   if (SUCCEEDED(hr) && !savedByUs) {
-    ParsedHistory inFile;
-    hr = ReadEntries(current.Get(), inFile);
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr;  // what it holds cannot be known
-    if (!inFile.entries.empty()) {
-      merged = MergeForSave(std::move(inFile.entries), history.Entries());
-      toWrite = &merged;
-    }
-    uncertain = MergeForSave(ReadUncertainEntries(current.Get()), history.UncertainEntries());
+    hr = MergeWithFile(current.Get(), history, merged, uncertain);
+    if (FAILED(hr)) return hr;
   }
   if (removed) {
-    if (toWrite != &merged) {
-      merged = *toWrite;
-      toWrite = &merged;
-    }
-    RemoveEntries(merged, removed);
+    if (!merged) merged = history.Entries();
+    RemoveEntries(*merged, removed);
     RemoveEntries(uncertain, removed);
   }
 
   std::wstring temporary = TemporaryPathBeside(path);
   std::string stamp;
-  hr = WriteCompoundFile(temporary, *toWrite, uncertain, stamp);
+  hr = WriteCompoundFile(temporary, merged ? *merged : history.Entries(), uncertain, stamp);
   current.Reset();
   if (SUCCEEDED(hr) &&
       !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
+    hr = LastErrorResult();
   }
   if (FAILED(hr)) {
     DeleteFileW(temporary.c_str());
     return hr;
   }
-  if (toWrite == &merged) history.Replace(std::move(merged));
+  if (merged) history.Replace(std::move(*merged));
   history.ReplaceUncertain(std::move(uncertain));
   history.SetSavedFile(std::move(stamp));
   return S_OK;
